When a member query bounds test fails because it waited in vain for its sleep to start or stop on a database server, the output does not say what the test last found there. A server that could not be reached or asked looks the same as a wrong number of running sleeps. A failed test should report the last finding for each server it looked at, including the error text. Passing tests should stay as they are.

`running_on` does three things that can fail: it finds the saved connection, opens a connection of its own, and runs the counting query. Each failure ends in a bare `return -1`, and the message in `target.error()`, `connection.error()` or `result.error()` is dropped. The tests probably poll this function through `eventually`, which answers only true or false. A wait that runs out therefore reports that its condition did not hold, but not whether the server refused the connection or really ran a different number of sleeps.

The -1 itself has to stay. A look may fail once on a busy server and succeed on the next poll, so turning every failed look into a test failure inside `running_on` would break tests that rightly pass today. Printing each failure as it happens would also be wrong, because a long wait polls many times and would repeat the same line. I keep only the latest finding for each connection and report it in `TearDown`, and only when `HasFailure()` is already true. `ADD_FAILURE` there cannot turn a pass into a failure, and its text goes into the same report as the failed check. Streaming the finding into each assertion would place it closer to the check, but every present and future wait would have to remember to do so.

The findings are keyed by connection id in a map, because a single string would let a later look at "my" overwrite what was last seen on "pg". Successful looks are recorded too. Otherwise an early connection error that has since cleared would still be reported as the last finding, and a real count of 0 or 2 would stay unknown.

Suppose the server behind "pg" refuses the connection. At present `running_on("pg")` returns -1 and the client's message is lost. With the change it still returns -1, but a failed test also prints "last look at pg: could not connect: " followed by that message. Now suppose the look succeeds and the first cell is "0". At present the function returns 0 and leaves no record. With the change it still returns 0, and a failed test adds "last look at pg: saw 0 of the test's sleeps running". That points to the query under test and not to the look.

If `SetUp` skips or fails because a server variable is missing, no look has happened, so the map is empty and `TearDown` adds nothing. The map needs no lock as long as the looks come from the test's own thread. That is probably the case, but it is worth checking that no lambda handed to a second thread calls `running_on`. The existing waits already exercise the recording on their normal path, and the counts they compare are unchanged. A separate test of the report would need a test that fails on purpose, which I do not think is worth adding for a few lines of diagnostics.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -82,6 +83,16 @@
         m_marker = testing::unique_name("slow");
     }
 
+    // A wait that runs out says only that its condition did not hold; the last look at each
+    // server says what was found there. A test that passed despite a failed look stays passed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (auto const& [conn, finding] : m_last_looks)
+            ADD_FAILURE() << "last look at " << conn << ": " << finding;
+    }
+
     Result<std::string> member(std::string const& conn, std::string const& query, CallEnd* call = nullptr)
     {
         return testing::member_query_answer(m_project->databases(), "p1", "dev", conn, query, call);
@@ -108,16 +119,25 @@
         // Straight on a connection of its own: the look must work after the application's end too.
         auto target = find_db_connection(m_project->databases(), "p1", conn);
         if (!target.ok())
-            return -1;
+            return failed_look(conn, "find the connection", target.error().message);
         auto connection = open_sql_connection(target.value(), DbAccess::ReadWrite);
         if (!connection.ok())
-            return -1;
+            return failed_look(conn, "connect", connection.error().message);
         // A member's MariaDB text reaches the server written anew, spaced otherwise than typed.
         auto sleep = conn == "pg" ? sleep_text(conn, "%") : "SELECT SLEEP(%'" + m_marker + "'";
         auto result = run_sql_query(connection.value(), look, { conn == "pg" ? "%" + sleep + "%" : sleep });
         if (!result.ok())
-            return -1;
-        return std::stoi(result.value().rows.at(0).at(0).get<std::string>());
+            return failed_look(conn, "count the sleeps", result.error().message);
+        int count = std::stoi(result.value().rows.at(0).at(0).get<std::string>());
+        m_last_looks[conn] = "saw " + std::to_string(count) + " of the test's sleeps running";
+        return count;
+    }
+
+    // Keeps why a look failed for the report of a failed test; -1 is no number of sleeps.
+    int failed_look(std::string const& conn, std::string const& step, std::string const& reason)
+    {
+        m_last_looks[conn] = "could not " + step + ": " + reason;
+        return -1;
     }
 
     std::string sleep_text(std::string const& conn, std::string const& seconds) const
@@ -127,6 +147,7 @@
 
     std::unique_ptr<DbProject> m_project;
     std::string m_marker;
+    std::map<std::string, std::string> m_last_looks; // by connection id: what `running_on` last found
 };
 
 TEST_F(MemberQueryBounds, AMemberQueryPastTheLimitIsStoppedOnTheServer)
